Two scorers' copies of one data file are reported as unmatched when their names differ only in letter case, such as S01.DAT and s01.dat, so none of their stories are compared. Pair such copies wherever the match is unambiguous, so that agreement covers them.

The pairing compares file names exactly. In pairFiles, a name of A is shared only if namesB contains the identical string, and the second loop lists every name of B that namesA lacks. With S01.DAT on A's side and s01.dat on B's, both names land in m_unmatchedFiles and nothing goes into m_sharedFileNames. Copies that pass between machines can easily change case, so one data file then counts as two unrelated ones. The map in subjectsOfBoth has the same limit, because its key includes the file name: subject 1 gets one entry with only first set and another with only second set.

I want B's names translated into A's spelling, in both places and by the same rule. Folding everything to lower case would be shorter, but it would change the names stored in m_sharedFileNames and the keys that decide the order of the map. Translating only B's side leaves A's names and keys as they are. A name of B that already equals A's also stays unchanged.

The delicate case is a case-sensitive file system, where one scorer can have both S01.dat and s01.dat. If both names of B became A's S01.dat, the second subject would overwrite the first in the map. So a name is translated only when each scorer has exactly one spelling of it; otherwise it keeps its own. With S01.dat for A, and S01.dat and s01.dat for B, the identical names still pair and s01.dat is still listed as unmatched for B.

For S01.DAT against s01.dat, pairedName returns S01.DAT. That name is then shared, neither file is listed as unmatched, and subject 1 has one map entry with both pointers set. Callers see a higher sharedFileCount() and shorter unmatchedFiles(). A test should pin down this pair and the ambiguous case, and also check that two really different names remain unmatched. Each lookup walks A's name list and, where A has exactly one spelling, B's as well, once per subject of B and twice per file of B, which is probably negligible for the number of files that scorers exchange.

@@ -30,6 +30,22 @@
     return QFileInfo(subject.filePath).fileName();
 }
 
+// The name a file of B is paired under: A's spelling of it, which may differ in case. Where either
+// scorer has several spellings the match is ambiguous, and only the identical name counts.
+QString pairedName(const QString &name, const ScoringSet &a, const ScoringSet &b)
+{
+    const auto spellingsIn = [&name](const QStringList &fileNames) {
+        QStringList spellings;
+        for (const QString &fileName : fileNames) {
+            if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+                spellings.append(fileName);
+        }
+        return spellings;
+    };
+    const QStringList inA = spellingsIn(a.fileNames());
+    return inA.size() == 1 && spellingsIn(b.fileNames()).size() == 1 ? inA.first() : name;
+}
+
 // Merges both maps under one key order. A subject only one scorer has keeps a null pointer on the
 // other side, but never on both, since a key enters only with a subject.
 SubjectsInOrder subjectsOfBoth(const ScoringSet &a, const ScoringSet &b)
@@ -38,7 +54,8 @@
     for (auto it = a.subjects().cbegin(); it != a.subjects().cend(); ++it)
         subjects[it.key()].first = &it.value();
     for (auto it = b.subjects().cbegin(); it != b.subjects().cend(); ++it)
-        subjects[it.key()].second = &it.value();
+        subjects[SubjectKey(it.key().subjectId, pairedName(it.key().fileName, a, b))].second =
+            &it.value();
     return subjects;
 }
 
@@ -75,7 +92,9 @@
 void StoryPairing::pairFiles(const ScoringSet &a, const ScoringSet &b)
 {
     const QSet<QString> namesA(a.fileNames().cbegin(), a.fileNames().cend());
-    const QSet<QString> namesB(b.fileNames().cbegin(), b.fileNames().cend());
+    QSet<QString> namesB;
+    for (const QString &name : b.fileNames())
+        namesB.insert(pairedName(name, a, b));
     for (const QString &name : a.fileNames()) {
         if (namesB.contains(name))
             m_sharedFileNames.insert(name);
@@ -83,7 +102,7 @@
             m_unmatchedFiles.append({Scorer::A, {name, QString(), QString(), 0}, -1});
     }
     for (const QString &name : b.fileNames()) {
-        if (!namesA.contains(name))
+        if (!namesA.contains(pairedName(name, a, b)))
             m_unmatchedFiles.append({Scorer::B, {name, QString(), QString(), 0}, -1});
     }
 }
